The checks on the HTML page's content in PlayToFileCheckTest repeat the same search comparison, and only one of them prints the page when it fails. State the comparison once, and have every one of these failures show the missing text and the page.

The wave-run test reads the page into `html` and then makes five checks of the same shape: `html.find(...)` compared with `std::string::npos` through `EXPECT_NE`. Only the SKIP check appends `<< html`. When one of the other four fails, gtest prints the expression and two equal `npos` values, which says that the text is absent but not what the page holds instead. The page is written into the fixture's temporary directory, so it is probably gone by the time somebody reads the failure.

I could append `<< html` to the other four lines, but that repeats the comparison and the message five times, and the next check could forget it again. A loop over the expected strings would be shorter, but every failure would then report the same line. A small predicate returning `::testing::AssertionResult` keeps one `EXPECT_TRUE` per expected text, so the line number still identifies the check, and the message is written in one place. I put `holds` next to `readText`, since both deal with the page's text and neither needs the fixture.

Take a page that says `L 0, R 1, ABS 0` where the test wants `R 2`. Today `find` returns `npos`, and `EXPECT_NE` fails without showing the count that was written. With `holds`, the same search fails the check too, but the message names the wanted text and prints the page, so `R 1` can be read from it. For a page that contains `TARNVEL DAT SIMULATOR`, `find` returns a position, and the check passes both before and after.

If the file cannot be read and `html` is empty, each check still fails, and the message ends after its colon, which points to a missing or empty page. The five expected strings stay exactly as they are, and so does the remark that ties the SKIP time to frame 700. The checks remain `EXPECT` rather than `ASSERT`, so one missing text does not hide the others. No extra test is needed, because the existing assertions exercise the predicate.

@@ -27,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the page holds `text`; a failure names the text and shows the whole page.
+::testing::AssertionResult holds(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << html;
 }
 
 class PlayToFileCheckTest : public engine::test::DeckFixture {
@@ -104,11 +112,11 @@
     EXPECT_EQ(check->page(), page);
     EXPECT_FALSE(check->checking());
     const std::string html = readText(page);
-    EXPECT_NE(html.find("src=\"take.qc/02-wave.png\""), std::string::npos);
-    EXPECT_NE(html.find("SKIP at 00h00m21s00"), std::string::npos) << html; // frame 700
-    EXPECT_NE(html.find("Error frames</dt><dd class=\"warn\">L 0, R 2, ABS 0"), std::string::npos);
-    EXPECT_NE(html.find("TARNVEL DAT SIMULATOR"), std::string::npos);
-    EXPECT_NE(html.find("end of the recording"), std::string::npos);
+    EXPECT_TRUE(holds(html, "src=\"take.qc/02-wave.png\""));
+    EXPECT_TRUE(holds(html, "SKIP at 00h00m21s00")); // frame 700
+    EXPECT_TRUE(holds(html, "Error frames</dt><dd class=\"warn\">L 0, R 2, ABS 0"));
+    EXPECT_TRUE(holds(html, "TARNVEL DAT SIMULATOR"));
+    EXPECT_TRUE(holds(html, "end of the recording"));
 }
 
 TEST_F(PlayToFileCheckTest, AnImageRunIsNotCheckedAndAClosedWindowEndsTheCheck)
